Accept gcov JSON whose documents are the items of one array. Scripts that merge the output of several gcov runs often write such an array, but today only a text that begins with an object is recognised as gcov JSON, so the merged file is turned away although its contents are what we already read. Each item should count as a document of its own, with its own working directory, and faults and counts below zero should point at the right byte of the file. Documents written one after the other must be read as before.

The need starts at recognition. `isGcovJson` trims the beginning of the input and asks for a `{` as its first character, and only then looks for members that gcov writes. A text that begins with `[` fails the first test whatever it holds. The LCOV importer uses this answer to choose between `readGcovJson` and its other reader, so an array of perfectly good gcov documents goes to the other reader, which probably finds no coverage line in it.

Widening that test alone is not enough, because the reading code has the same assumption in two more spots. The loop in `readGcovJson` cuts the text wherever a line feed is followed by `{`, on the ground that only a document begins at the beginning of a line. Inside an array that is wrong: its items may open a line too, and what lies between them is a comma. `readDocument` then takes the root of the parsed text and expects `files` directly in it, which an array does not have.

Take the input `[`, a line feed, `{"gcc_version":"13","current_working_directory":"/build/a","files":[]},`, another line feed, a second such object for `/build/b`, a line feed and `]`. Today `isGcovJson` returns false because the first character is `[`. If the text reached the loop anyway, the first match would be at index 1, so `end` would be 2 and the first slice would be the bracket and its line feed alone, which is no complete JSON. The same array without line feeds would be parsed whole, and would then fail with the sentence that there are no "files" as gcov writes them.

With the change, `isGcovJson` returns true for that input, since the array opens with an object and the text contains `"gcc_version"`. The loop finds that it has an array, does not search for a cut, and parses the whole text once. `readDocuments` then calls `readDocument` for the first object with `/build/a` as its folder and for the second with `/build/b`.

I considered cutting the array into its items as text, so that each could go through the present loop unchanged. That would need a scanner that knows strings and nesting in order to find the commas at the top level, which is work that `JsonDocument` already does. Parsing the array as a whole and walking it with `first()` and `next()` is simpler and cannot disagree with the parser about where an item ends.

The price is memory. A sequence of documents is parsed one at a time, while an array keeps the nodes of all its items together until it is read. I accept that, because `readGcovJson` already takes the complete text through `rest()`, and whoever has very large results can still write the documents one after the other.

For recognition I want a bit more than a leading `[`. Many kinds of JSON are arrays, so the new helper also asks that the first thing inside is an object, and the test for gcov's own members still has to pass. An empty array is therefore not claimed, nor is an array of plain strings that happens to contain one of those names. Whether another importer is asked before this one and also accepts arrays still has to be checked, but the required members make a clash unlikely.

Places in the file come out right with little effort. The existing code adds `start` to the offset of the first count below zero, because each part is parsed as if it began at zero. An array is one part whose `start` is 0, so the offset from the parser is already the one in the file. If the second item holds a line with the count -1 and nothing came before it, `below->first` gets that line's own offset and 0 is added. The path should also tell the items apart, since it is taken from the root of the array.

An item that is no gcov document needs no extra check. Asking a JSON value for a member it does not have gives a missing value, so for `[{...}, 5]` the test of `root["files"]` fails at the number, and the fault is placed at that item and not at the whole array. Items before it have been added by then, which is also what happens to documents that stand before a faulty one in a sequence.

To make this work, `readDocument` gets the object to read as a parameter and no longer fetches the root itself. A text that is not an array is passed on with its root, so the existing form takes the same route through the same checks. The comments about cutting have to follow, because their claim about beginnings of lines holds only outside an array. The comment at the declaration of `isGcovJson` speaks of a text that begins as an object, and should be brought up to date separately.

Tests should pin down an array with its items on lines of their own and the same array on one line, both giving the same files. Two items with different working directories and the same relative name should give two files. A negative count and a broken line in the second item should each report the byte where that line stands in the whole text. A sequence of two documents, with a fault in the second, should keep its present offset.

@@ -1,9 +1,10 @@
 /*
- * Reads gcov JSON documents into CoveredFiles. readGcovJson cuts the text into documents at each
- * "{" that opens a line, parses each one with JsonDocument, and readDocument resolves each file's
- * name against the working directory before readLines adds its lines by number. Each document is
- * parsed as if it began at offset zero, so the places of a fault and of the first count below zero
- * are shifted by the document's start afterwards.
+ * Reads gcov JSON documents into CoveredFiles. They stand one after the other, or as the items of
+ * one array. readGcovJson cuts the former at each "{" that opens a line and leaves an array whole,
+ * parses each part with JsonDocument, and readDocuments hands each gcov document in it to
+ * readDocument, which resolves each file's name against the working directory before readLines adds
+ * its lines by number. Each part is parsed as if it began at offset zero, so the places of a fault
+ * and of the first count below zero are shifted by the part's start afterwards.
  */
 #include "companion/import/lines/gcov_json.h"
 
@@ -20,6 +21,14 @@
     // "src/a.c" with the folder "/build" becomes "/build/src/a.c"; absolute names, and any name
     // when no folder is given, stay as written.
     return name.startsWith('/') || folder.isEmpty() ? name : folder + '/' + name;
+}
+
+// Scripts that merge the output of several runs write the documents as the items of one array.
+// Other arrays are common in JSON, so the first item has to be an object at least.
+bool isArrayOfDocuments(QByteArrayView text)
+{
+    const QByteArrayView trimmed = text.trimmed();
+    return trimmed.startsWith('[') && trimmed.sliced(1).trimmed().startsWith('{');
 }
 
 // Every line has these members, and newer versions write who they are.
@@ -47,10 +56,11 @@
     return std::nullopt;
 }
 
-std::optional<ImportFault> readDocument(const JsonDocument &document, CoveredFiles *files,
-                                        CountedNote *below)
+// `root` is the object that one run of gcov wrote: the root of the parsed text, or an item of the
+// array there.
+std::optional<ImportFault> readDocument(const JsonDocument &document, JsonValue root,
+                                        CoveredFiles *files, CountedNote *below)
 {
-    const JsonValue root = document.root();
     if (!root["files"].isArray())
         return document.faultAt(root, u"there are no \"files\" as gcov writes them"_s);
     const QByteArray folder = root["current_working_directory"].bytes();
@@ -64,11 +74,27 @@
     return std::nullopt;
 }
 
+// An array is read item by item, each with its own working directory; anything else is taken for
+// the one document itself. Items before a fault stay added, as documents before a faulty one do.
+std::optional<ImportFault> readDocuments(const JsonDocument &document, CoveredFiles *files,
+                                         CountedNote *below)
+{
+    const JsonValue root = document.root();
+    if (!root.isArray())
+        return readDocument(document, root, files, below);
+    for (JsonValue item = root.first(); !item.isMissing(); item = item.next()) {
+        if (const auto fault = readDocument(document, item, files, below))
+            return fault;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isGcovJson(QByteArrayView beginning)
 {
-    return beginning.trimmed().startsWith('{') && isWrittenByGcov(beginning);
+    return (beginning.trimmed().startsWith('{') || isArrayOfDocuments(beginning))
+        && isWrittenByGcov(beginning);
 }
 
 std::optional<ImportFault> readGcovJson(ImportSource *source, CoveredFiles *files,
@@ -76,9 +102,12 @@
 {
     const QByteArray text = source->rest();
     qsizetype start = 0;
+    // The items of an array may open a line too, but can't be cut there: commas stand between them
+    // and brackets around them. So an array is parsed whole, from offset zero.
+    const bool isArray = isArrayOfDocuments(text);
     while (start < text.size()) {
-        // Only a document begins at the beginning of a line, whoever wrote it.
-        const qsizetype feed = text.indexOf("\n{", start);
+        // Outside an array only a document begins at the beginning of a line, whoever wrote it.
+        const qsizetype feed = isArray ? -1 : text.indexOf("\n{", start);
         // Taking feed + 1 leaves the newline with the earlier document, so the next slice begins
         // at its "{".
         const qsizetype end = feed < 0 ? text.size() : feed + 1;
@@ -89,7 +118,7 @@
         // document is the one that gave it.
         const bool isFirstBelow = below->count == 0;
         if (document)
-            fault = readDocument(*document, files, below);
+            fault = readDocuments(*document, files, below);
         if (isFirstBelow && below->count > 0)
             below->first.offset += start;
         if (fault) {
